The tests for WriteWholeFile say little about what already stands at the path when it is no device or pipe. WholeFile.h promises that a replaced file keeps its permissions, that a link to a file stays while that file is replaced, that a link to nowhere becomes the file, and that a directory is refused with nothing created. No test here checks these promises, so breaking one could go unnoticed. Please cover them, including a writer that gives up or throws, and make sure a link to a device still names that device afterwards.

WriteWholeFile builds a new file and renames it over the old one, and a rename is exactly the operation that loses things quietly. The bytes can be perfect while the mode has changed, or while a link has turned into a plain file and the file behind it still holds the old bytes. WholeFile.h rules out both, and it also says what happens to a link to nowhere and to a directory. The comment that opens this test file speaks of whole replacement, devices, pipes and killed writers, but not of permissions, ordinary links or directories.

The check after the throwing writer shows the gap well. It reads the old file back and expects "old", and it expects only out.png in the folder. Suppose the failure path left the file with mode 0600 where it had been 0640. Both checks would still pass, although the header says that the old file is as it was after any failure.

The device test has a smaller hole of the same sort. After the write it asks whether link.pdf is a symbolic link and whether the device is still a character file. If the link had been remade to point somewhere else, is_symlink would still be true and /dev/null would still be a character file. Reading the link and comparing it with c.device closes that hole in one line, and it keeps the existing checks as they are.

All of this belongs in tests, because the behaviour is already promised by the header and I have no reason to think that it is wrong. I therefore take each expectation from the header's wording and assert nothing beyond it. For example, I do not check whether the writer is called at all for a directory, since the header only says that the directory is refused and that nothing is created.

For permissions I want one small helper in the fixture, PermissionsOf, which takes a name inside the folder and returns the permissions from fs::status. Two tests need it, and spelling out the status call in both would hide what is being compared. fs::status follows links, which is harmless because both callers ask about a regular file. Comparing fs::perms values with EXPECT_EQ needs no conversion.

The replacing test goes through the modes 0600, 0640 and 0755. One mode would not be enough. A temporary file made by the usual mkstemp has mode 0600, so a test with 0600 alone would pass even if the old mode were never copied. With 0640 on the old file, such an implementation would leave 0600, and the comparison with 0640 would fail. The mode 0755 does the same for the execute bits. I set each mode with fs::permissions after writing the old content, so that the umask of whoever runs the tests does not decide the starting point. All three modes let the owner write, so that the next round can put "old" back.

For the writer that fails I prefer to extend the existing test rather than write a second one. Its old file gets mode 0640 at the start, and one comparison after the throwing writer covers both failures, because a mode changed by the first failure would still be changed at that point. The cost is that a failed check does not say which of the two writers did it, which I accept for a single line.

The link test puts the file in one folder, store, and the link in another, links. If both were in the same folder, a leftover or misplaced file could not be attributed to either side, whereas two listings tell them apart. It runs once with the target as an absolute path and once as ../store/out.pdf. The relative form matters because it has to be resolved from the folder of the link and not from the working directory of the test program. An implementation that read the link and used its text directly would pass the absolute case and fail the relative one.

Each round first uses a writer that puts "half" into the sink and then calls Fail. The file must still hold "old", and the problem text must begin with the path of the link, because the header says that the problem names the path as given. A message with the resolved store/out.pdf in it would be a break of that promise, and an operator would see a path that they never typed. Then comes the successful write. Afterwards out.pdf in store holds "new", the link still reads as the same target, and each folder has its single entry.

A link to nowhere needs its own test, because the rule there is the reverse: the link goes and the file takes its place. With link.pdf pointing to gone.pdf, the write of "new" has to leave a regular file called link.pdf and no gone.pdf. Reading link.pdf alone would not distinguish this from a write through the link, since both would give "new". So I check fs::symlink_status, which does not follow links, and the folder listing, which would show gone.pdf if it had been made.

The directory case uses a folder named out.pdf. The expected text is the path followed by " could not be written: Is a directory", with reason Output, both of which follow from the header. I look at two listings here as well: the folder out.pdf must be empty, and its parent must hold only out.pdf. A temporary file could be stranded in either place, depending on how a faulty version built its name.

None of the new tests needs another include, since std::filesystem, the standard containers and TestFolder are already in use. Folder and Write of TestFolder make the folders above a name, which keeps the setup short. The opening comment should grow to name permissions, links and directories, so that a reader who looks for these promises knows that they are tested here.

@@ -1,6 +1,7 @@
-// WriteWholeFile: a file is replaced whole or left as it was, a device or a pipe is written
-// directly, and what a killed writer left beside a file goes with its next write. Its use for
-// the settings file is tested with SaveSettings, signals in UnfinishedFilesTest.
+// WriteWholeFile: a file is replaced whole or left as it was, with its permissions and through
+// a link to it too, a directory is refused, a device or a pipe is written directly, and what a
+// killed writer left beside a file goes with its next write. Its use for the settings file is
+// tested with SaveSettings, signals in UnfinishedFilesTest.
 #include "common/WholeFile.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 class WholeFileTest : public ::testing::Test {
  protected:
+  // The permissions of the file of that name in the folder.
+  fs::perms PermissionsOf(const std::string& name) const { return fs::status(folder_.Path(name)).permissions(); }
+
   testing::TestFolder folder_{"files"};
 };
 
@@ -136,10 +140,24 @@
   EXPECT_EQ(folder_.Listing(), std::set<std::string>{name});
 }
 
-// A writer that gives up, or throws, leaves the old file and nothing beside it.
+// The new file has the permissions of the one it replaces.
+TEST_F(WholeFileTest, AReplacedFileKeepsItsPermissions) {
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
+    const std::string path = folder_.Write("out.pdf", "old");
+    fs::permissions(path, mode);
+    const MaybeProblem problem = WriteWholeFile(path, "new");
+    ASSERT_FALSE(problem) << problem->text;
+    EXPECT_EQ(folder_.Read("out.pdf"), "new");
+    EXPECT_EQ(PermissionsOf("out.pdf"), mode);
+  }
+}
+
+// A writer that gives up, or throws, leaves the old file, its permissions too, and nothing
+// beside it.
 TEST_F(WholeFileTest, AWriterThatFailsKeepsTheOldFile) {
   const std::string path = folder_.Path("out.png");
   std::ofstream(path, std::ios::binary) << "old";
+  fs::permissions(path, fs::perms(0640));
   const MaybeProblem refused = WriteWholeFile(path, [](FileSink& sink) {
     sink.Write(std::string(100'000, 'n'));
     sink.Fail("the encoder refused the picture");
@@ -158,6 +176,7 @@
                                                   throw std::runtime_error("the sheet failed");
                                                 })),
                std::runtime_error);
+  EXPECT_EQ(PermissionsOf("out.png"), fs::perms(0640));
   EXPECT_EQ(folder_.Read(path), "old");
   EXPECT_EQ(folder_.Listing(), std::set<std::string>{"out.png"});
 }
@@ -179,10 +198,60 @@
       EXPECT_EQ(problem->text, link + " could not be written: No space left on device");
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), c.device);
     EXPECT_TRUE(fs::is_character_file(c.device));
     EXPECT_EQ(folder_.Listing(), std::set<std::string>{"link.pdf"});
     fs::remove(link);
   }
+}
+
+// A link to a file stays as it is and the file it points to is replaced, whether the link
+// names it in full or from its own folder. A writer that gives up leaves both.
+TEST_F(WholeFileTest, ALinkedFileIsReplacedWhereItIs) {
+  const std::string file = folder_.Path("store/out.pdf");
+  const std::string link = (folder_.Folder("links") / "link.pdf").string();
+  for (const std::string& target : {file, std::string("../store/out.pdf")}) {
+    SCOPED_TRACE(target);
+    folder_.Write("store/out.pdf", "old");
+    fs::create_symlink(target, link);
+    const MaybeProblem refused = WriteWholeFile(link, [](FileSink& sink) {
+      sink.Write("half");
+      sink.Fail("the encoder refused the picture");
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, link + " could not be written: the encoder refused the picture");
+    EXPECT_EQ(folder_.Read("store/out.pdf"), "old");
+
+    const MaybeProblem problem = WriteWholeFile(link, "new");
+    ASSERT_FALSE(problem) << problem->text;
+    EXPECT_EQ(folder_.Read("store/out.pdf"), "new");
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(folder_.Listing("links"), std::set<std::string>{"link.pdf"});
+    EXPECT_EQ(folder_.Listing("store"), std::set<std::string>{"out.pdf"});
+    fs::remove(link);
+  }
+}
+
+// A link to nowhere is replaced by the file; nothing is made where it pointed.
+TEST_F(WholeFileTest, ALinkToNowhereBecomesTheFile) {
+  const std::string link = folder_.Path("link.pdf");
+  fs::create_symlink("gone.pdf", link);
+  const MaybeProblem problem = WriteWholeFile(link, "new");
+  ASSERT_FALSE(problem) << problem->text;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(folder_.Read("link.pdf"), "new");
+  EXPECT_EQ(folder_.Listing(), std::set<std::string>{"link.pdf"});
+}
+
+// A directory is refused, and nothing is created in it or beside it.
+TEST_F(WholeFileTest, ADirectoryIsRefused) {
+  const std::string path = folder_.Folder("out.pdf").string();
+  const MaybeProblem problem = WriteWholeFile(path, "new");
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->reason, Problem::Reason::Output);
+  EXPECT_EQ(problem->text, path + " could not be written: Is a directory");
+  EXPECT_TRUE(folder_.Listing("out.pdf").empty());
+  EXPECT_EQ(folder_.Listing(), std::set<std::string>{"out.pdf"});
 }
 
 TEST_F(WholeFileTest, APipeIsWrittenDirectly) {
